PressWidget picks a widget by its bare name and a running number. When two open panels both show a Btn_Go, the right number depends on what else is on screen, so a scripted press can hit the wrong panel. Let a request name containing objects too, as in "Page_Task/Btn_Go" or "Page_Task/Btn_Go:2". A number then counts only at the end of the request. Plain names must work as before.

Today the search in NthActive accepts an object only when its own name equals the requested name, and it counts n down over every such object in tree order. The only way to tell two widgets with the same name apart is therefore the number after the colon. That number is fragile: if another panel with its own Btn_Go opens earlier in the tree, "Btn_Go:2" means a different button. The picture run passes its press requests straight to PressWidget, so a press there can quietly land in the wrong panel.

The request should be able to say where the widget sits. The scene's own Find already takes paths of names joined by slashes, so I keep that separator. Find itself does not fit, though: it follows direct children and includes inactive objects, while a caller pressing a button wants to name the panel and skip the layout containers in between. I therefore keep the walk in NthActive, with its active check and its counting, and replace only the name comparison with a helper, LeadsTo. It matches the last name of the path against the object and then looks for the remaining names among the objects above it, in order, allowing others in between. Trying each ancestor recursively also handles a name that repeats on the way up.

Take "Page_Task/Btn_Go". At present there is no colon, so the whole text is compared with each object's name, and an object called "Btn_Go" is not equal to it. With LeadsTo, the same object matches if some object above it is called "Page_Task", and a Btn_Go in another panel does not. For "Page_Task/Btn_Go:2" the last name starts at index 10 and the colon is at index 16, so the name becomes "Page_Task/Btn_Go", nth becomes 2, and only matches below Page_Task are counted.

The number parsing needs attention as well. For "Row:2/Btn_Go" the present code finds the colon at index 3 and hands "2/Btn_Go" to std::stoi, which reads 2 and ignores the rest. The request then becomes the second Row, and the button is silently dropped. Once slashes carry meaning, that would be a trap. I accept a colon only from the start of the last name, which is index 6 here, so this text stays whole and matches only if an object is really named "Row:2". Without a slash, rfind returns npos and adding 1 gives 0, so every colon in a plain name is accepted as before.

LeadsTo compares the full text with the object's name first, so "Btn_Go" and "Btn_Go:2" select exactly the objects they select today. A test should open two panels that share a widget name and check that the path picks the one in the named panel even when the other comes first. It should also cover a container between panel and button, the number at the end of a path, and "Row:2/Btn_Go" no longer pressing the second Row.

@@ -116,12 +116,25 @@
   static engine::input::ScriptedPointer pointer;
   return pointer;
 }
+
+// Whether `path` leads to o: it is o's name, or ends in o's name after the names of objects above
+// it, outermost first ("Page_Task/Btn_Go"). Other objects may lie between two names of the path.
+bool LeadsTo(const std::string& path, const engine::SceneObject* o) {
+  if (o->name() == path) return true;
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || path.compare(slash + 1, std::string::npos, o->name()) != 0) return false;
+  const std::string above = path.substr(0, slash);
+  for (const engine::SceneObject* p = o->parent(); p; p = p->parent())
+    if (LeadsTo(above, p)) return true;
+  return false;
+}
 }  // namespace
 
-// The n-th (from 1) active object named `name` below o, in tree order; counts down n.
+// The n-th (from 1) active object, from o down, that `name` (a name or a path of names) leads to,
+// in tree order; counts down n.
 engine::SceneObject* NthActive(engine::SceneObject* o, const std::string& name, int& n) {
   if (!o || !o->activeInHierarchy()) return nullptr;
-  if (o->name() == name && --n == 0) return o;
+  if (LeadsTo(name, o) && --n == 0) return o;
   for (int i = 0; i < o->childCount(); ++i)
     if (auto* hit = NthActive(o->GetChild(i), name, n)) return hit;
   return nullptr;
@@ -129,10 +142,13 @@
 
 bool PressWidget(const std::string& request, std::string* error) {
   using namespace ZorviGame;
-  // "Btn_Go:2" is the second one showing (rows of a list share their names).
+  // "Btn_Go:2" is the second one showing (rows of a list share their names);
+  // "Page_Task/Btn_Go:2" is the second one showing below a Page_Task. Only the last name of a
+  // path takes a number.
   std::string name = request;
   int nth = 1;
-  if (const auto colon = request.rfind(':'); colon != std::string::npos) {
+  const auto last = request.rfind('/') + 1;  // where the last name starts: 0 without a slash
+  if (const auto colon = request.rfind(':'); colon != std::string::npos && colon >= last) {
     name = request.substr(0, colon);
     try {
       nth = std::stoi(request.substr(colon + 1));
